The opener tests leave parts of the documented behaviour unchecked. Every link they expect to open is https, and the shortest permitted length and several permitted punctuation marks are not exercised. For paths, nothing covers a link to a folder, a PDF opened with select, or a file in a subfolder. `shellOpen` has no direct test.

Please extend the tests to cover these cases, and to check that more ASCII characters outside the permitted set are refused. A change that narrows or widens what the openers accept should then fail a test. The existing checks must stay, and the openers themselves must not change.

The path test builds a scratch folder, calls `openPath` on several entries and compares the logged opener calls with an expected list. That list has three entries: `dir.path()`, `report.PDF`, and `dir.path()` again for `run.run.cbor` with select. The URL test works the same way, with two accepted links: one with a query and a fragment, and one of exactly 2000 bytes. Both approaches are sound. What is missing is a set of inputs that the declared rules clearly decide but the tests never try.

On the URL side, both accepted links start with `https://`, so an `openUrl` that stopped accepting plain http would still pass. The upper length limit is pinned by `longest`, but no accepted link sits at the lower limit, which the header declares as 8 bytes. Neither accepted link contains `-`, `_`, `~`, `@`, `+` or `,`, although the header permits all six. If one of them dropped out of the check, some ordinary links would silently stop opening, because the openers report nothing.

Two more accepted links close those gaps. The first is `http://a`, which is exactly 8 bytes, and I assert its size just as the test already does for `longest`. The second is `http://host-1.example:8080/A_Z/~me/@2,b+c`, which carries the six unused marks as well as capitals and a port. Suppose the minimum length became 9. The present expectation of two links would still hold, because neither of them is short. With the new expectation of four links, `http://a` would be missing from the log and the comparison would fail.

For refusals, I want one character per link. A single link with many forbidden characters would be refused as long as any one of them is caught, which would hide a mistake about the others. So a loop appends each character of a short string to `https://a.example/` and passes the result to `openUrl`. The string holds thirteen punctuation marks, plus tab and DEL, all outside the declared set. For example, `https://a.example/;` must not appear in the log. If it did, the log would contain a fifth entry and the comparison would fail. I prefer a written-out string to computing the complement of the permitted set, because that computation would repeat the rule under test.

On the path side, the only present link points at a PDF. An implementation that checked for links only when handling files could still open a linked folder unnoticed. I therefore add a link to a real folder and call `openPath` on it both without and with select. The header says a link is ignored and never followed, so neither call should add anything to the log.

The select case also needs a sharper input. `run.run.cbor` is not a PDF and lies directly in the scratch folder, so its expected result, `dir.path()`, is the same string as the result of opening the scratch folder itself. A PDF at `papers/two.pdf` separates the possibilities. With select, the right answer is the `papers` folder, while opening the PDF itself or the scratch folder would each give a different string. The expected list grows from three entries to four, so the count passed to `sortedCalls` has to grow with it.

`shellOpen` is declared as handing over the path itself, or its folder with select, and its description mentions no PDF condition. A small test of its own fits better than more lines in the path test, because the same `notes.txt` that `openPath` ignores without select is handed over here. The two calls should log the file's path and `dir.path()`, in either order, so the expected list is sorted as in the other tests.

I deliberately leave out inputs whose outcome the declarations do not settle, such as a folder passed to `openPath` with select or a bare `https://` with no host. Expecting a particular result there would turn a guess into a requirement. Whether those cases deserve a documented rule is a separate question for the openers' own interface.

The subfolder is created with `std::filesystem::create_directory`, so the test should include `<filesystem>` directly instead of relying on a support header to bring it in. Creating the folder and linking to it are both asserted, because a failed setup would otherwise make the link cases pass for the wrong reason: a missing path is ignored too. Everything new lies inside the scratch folder, which is removed with its contents when the test ends.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
   dir.write("report.PDF", "%PDF-1.7");
   dir.write("notes.txt", "x");
   dir.write("run.run.cbor", "x");
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("papers")));
+  dir.write("papers/two.pdf", "%PDF-1.7");
+  ASSERT_EQ(symlink(dir.file("papers").c_str(), dir.file("folder-link").c_str()), 0);
   ASSERT_EQ(symlink(dir.file("report.PDF").c_str(), dir.file("link.pdf").c_str()), 0);
 
   openPath(dir.path(), false);
@@ -40,10 +44,14 @@
   openPath(dir.file("link.pdf"), true);    // ignored: a link, even with select
   openPath(dir.file("missing"), true);     // ignored
   openPath(dir.file("run.run.cbor"), true);
-  // The folder, the PDF, and the run file's folder (select opens the folder).
-  Calls expected = {dir.path(), dir.file("report.PDF"), dir.path()};
+  openPath(dir.file("papers/two.pdf"), true);
+  openPath(dir.file("folder-link"), false);  // ignored: a link, though to a folder
+  openPath(dir.file("folder-link"), true);   // ignored: the same with select
+  // The folder, the PDF, and the folders of the run file and of the second PDF (select opens the
+  // folder, for a PDF too).
+  Calls expected = {dir.path(), dir.file("report.PDF"), dir.path(), dir.file("papers")};
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(sortedCalls(opener, 3), expected);
+  EXPECT_EQ(sortedCalls(opener, 4), expected);
 }
 
 TEST(Openers, OpenUrlRefusesEverythingOutsideItsRules) {
@@ -61,11 +69,33 @@
       "javascript:alert(1)",
   };
   for (const std::string& url : refused) openUrl(url);
+  // More ASCII outside the allowed set, one character to a link so that none hides another.
+  const std::string foreign = "!$'*;<>\\^`{|}\t\x7F";
+  for (const char c : foreign) openUrl("https://a.example/" + std::string(1, c));
+
+  const std::string shortest = "http://a";  // 8 bytes
+  ASSERT_EQ(shortest.size(), 8u);
+  openUrl(shortest);
+  // The allowed marks that the other links lack.
+  const std::string marks = "http://host-1.example:8080/A_Z/~me/@2,b+c";
+  openUrl(marks);
   openUrl("https://a.example/run/a%20b?x=1&y=[2]#frag");
   const std::string longest = "https://x.example/" + std::string(1982, 'a');  // 2000 bytes
   ASSERT_EQ(longest.size(), 2000u);
   openUrl(longest);
-  Calls expected = {"https://a.example/run/a%20b?x=1&y=[2]#frag", longest};
+  Calls expected = {"https://a.example/run/a%20b?x=1&y=[2]#frag", longest, shortest, marks};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(sortedCalls(opener, 4), expected);
+}
+
+TEST(Openers, ShellOpenHandsOverThePathItselfOrWithSelectItsFolder) {
+  test::FakeOpener opener;
+  test::ScratchDir dir;
+  dir.write("notes.txt", "x");
+
+  shellOpen(dir.file("notes.txt"), false);  // handed over, though openPath ignores it
+  shellOpen(dir.file("notes.txt"), true);
+  Calls expected = {dir.file("notes.txt"), dir.path()};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(sortedCalls(opener, 2), expected);
 }
